The screenshot tests leave several outcomes unchecked. The saved file is only tested for its first two bytes, so a truncated picture passes, and nothing shows that the picture follows what the window displays. Please also cover a later shot taken while the temporary folder already exists, a shot saved over a longer file of the same name, a folder occupying the file's name, and a retry once a missing folder has been made. A shot without a picture should be checked for its log entry, and file names for minutes and milliseconds. The program's behaviour stays as it is.

The weakest spot is the check on the saved file. The game shot test reads the bytes, requires more than 4 of them and compares the first two with FF D8. That proves an encoder started, not that it finished. A JPEG stream also has a closing marker, FF D9, so looking at both ends is a cheap way to tell a whole file from one that was cut short, and it needs no decoder in the test.

A concrete input shows the gap. Suppose the file holds just the five bytes FF D8 FF E0 00. Under the present lines its size of 5 passes the bound of 4 and its first two bytes are right, so the test is satisfied with a file that contains no picture. With the closing marker checked as well, the last two bytes are E0 00 instead of FF D9, and the test fails as it should.

I want the same check in several cases, so it goes into one free function, ExpectWholeJpeg, which takes the bytes. It keeps the size bound and the FF D8 comparison exactly as they are and adds the comparison of the last two bytes. The size assertion stays fatal inside the function, which matters because substr at size minus 2 would be out of range on an empty string.

Next is the picture itself. SetUp presents one frame filled with 0x80 and the window keeps it for the whole test, so a screenshot that always wrote the same fixed image would go unnoticed. To change the picture in the middle of a test I need to present a second frame. I move the two presenting lines into a fixture method, ShowGrey, which takes the level, and SetUp calls it with 0x80. The frame in place before each test is therefore the same as today.

The case for a later shot uses that method. It saves one game shot at 9:30:05, fills the window with 0x20, moves the fake clock to 9:30:06 and saves again. The second call finds the temporary folder already there. The header only says that the folder is made when missing, so an existing folder has to be harmless, and this is the ordinary situation for a player who takes more than one screenshot.

Four things are worth pinning down there. The second result is written into the same folder, its path ends with _2014520_93006.jpg, the first file still has the bytes it had before, and the two files differ. The last point ties the file to what the window displays. A uniform frame of 0x80 and one of 0x20 are far enough apart in brightness that quality 75 cannot make them encode alike.

I considered reading the width and height from the JPEG header and comparing them with the 32 by 16 window. I leave that out, because the screenshot is described as one of the desktop, and whether the null backend's desktop picture has exactly the window's size would still have to be checked. Comparing two files from two known frames needs no such assumption.

Saving over an existing file is the next case. Two shots within one second produce the same name, since the name only goes down to seconds, so a file can already be there. I first save a shot under an unused name and keep its bytes as the expected result. Then I write a file of 'x' characters that is 1000 bytes longer under another name, and save a shot under that name.

If the writer replaced only the beginning of the old file, the result would keep its old length and end in a run of 'x'. Comparing it with the expected bytes catches this at once. The comparison relies on the encoder giving the same bytes for the same picture, which I take as given because the frame does not change between the two calls. I compare with == inside EXPECT_TRUE, since a failure message full of binary data helps nobody.

For failures, the present test covers a missing folder, including the log line saying that the file cannot be created. It stops there, so it does not show whether the same call recovers. I extend it by making the folder and saving again with the same arguments. The result must be written, and the file must be a whole JPEG. This continues the scenario already set up, so it belongs in that test and not in a separate one.

There is a second way for a file to be impossible to create: its folder exists, but a directory already has the file's name. Opening a directory for writing fails even for a privileged user, so this is more dependable than taking away write permission. The log should probably hold the same line as for the missing folder, because the reason is again that the file cannot be opened. I check the flag and that line, and make no claim about the directory afterwards.

The test without a picture checks the flag and the absence of none.jpg, but says nothing about the log, although the header promises that every failure is logged. I do not know the exact wording of that entry, so I compare the log's size before and after the call instead of guessing at a text. I also require that "Can't open" does not appear, because there the folder is fine and opening the file is not what fails.

The name table needs two more rows. The time is hour * 10000 + minute * 100 + second, and none of the present rows has a minute standing alone. One minute past midnight on 2 May 2014 must give 100, so the stem is x_1_2014502_100. LocalTime also has a millisecond field that the rows leave at 0. With 999 milliseconds at noon the stem must still end in 120000, since neither the name nor its documented format has a place for them.

The new cases make directories with std::filesystem::create_directory, so I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top names what the tests cover, and it is widened to match. Everything here expects behaviour the header already describes, so no caller notices anything, and the existing checks on the folder, path and notice stay in force.

@@ -1,7 +1,9 @@
 // The side panel's screenshot on the null main window: the file name from the local time, the
-// file in the temporary folder, the notices, and a file that cannot be made.
+// file in the temporary folder and its picture, a name used before, the notices, and a shot that
+// fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,9 @@
       {"ddz", 7, {2026, 12, 31, 23, 59, 59}, "ddz_7_20261231_235959"},
       {"x", 0, {2020, 1, 1, 0, 0, 0}, "x_0_2020101_0"},
       {"x", -3, {2021, 10, 9, 0, 0, 9}, "x_-3_20211009_9"},
+      // A minute alone counts 100, and the milliseconds do not show.
+      {"x", 1, {2014, 5, 2, 0, 1, 0}, "x_1_2014502_100"},
+      {"x", 1, {2014, 5, 2, 12, 0, 0, 999}, "x_1_2014502_120000"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenShotStem(c.game, c.user, c.local), c.stem);
 }
@@ -59,6 +64,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// FF D8 is the marker that starts every JPEG stream and FF D9 the one that ends it, so a file
+// that was cut short fails here too.
+void ExpectWholeJpeg(const std::string& jpeg) {
+  ASSERT_GT(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+}
+
 // The application, its temporary program folder and a null main window showing a frame.
 class ScreenShotTest : public ::testing::Test {
  protected:
@@ -68,8 +81,7 @@
     options.width = 32;
     options.height = 16;
     ASSERT_TRUE(window_.Open(hwnd_, options));
-    std::vector<uint8_t> frame(32 * 16 * 4, 0x80);
-    window_.Present(plat::FrameView{frame.data(), 32, 16, 32 * 4, 4}, nullptr, 0);
+    ShowGrey(0x80);
     // The screenshot calls take no window argument; they reach this one through the global
     // pointer, set only once the window is open and has a frame.
     plat::SetMainWindow(&window_);
@@ -82,6 +94,12 @@
     plat::DestroyWindow(hwnd_);
   }
 
+  // Fills the whole window with one grey level.
+  void ShowGrey(uint8_t level) {
+    std::vector<uint8_t> frame(32 * 16 * 4, level);
+    window_.Present(plat::FrameView{frame.data(), 32, 16, 32 * 4, 4}, nullptr, 0);
+  }
+
   TestApp app_;
   testsupport::TempProgramDir dir_;
   plat::HWND hwnd_ = plat::kNoWindow;
@@ -98,10 +116,40 @@
   EXPECT_EQ(file.folder, dir_.Dir() + "temp\\");
   EXPECT_EQ(file.path, dir_.Dir() + "temp\\vemo_0_2014520_93005.jpg");
   const std::string jpeg = ReadFile(dir_.Path("temp/vemo_0_2014520_93005.jpg"));
-  ASSERT_GT(jpeg.size(), 4u);
-  // FF D8 is the marker that starts every JPEG stream.
-  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  ExpectWholeJpeg(jpeg);
   EXPECT_NE(ScreenShotNotice(file).find("<url_text=" + dir_.Dir() + "temp\\,"), std::string::npos);
+}
+
+TEST_F(ScreenShotTest, ALaterGameShotShowsTheNewPictureAndKeepsTheEarlierFile) {
+  plat::FakeClock clock;
+  clock.SetLocalTime({2014, 5, 20, 9, 30, 5});
+  const ScreenShotFile first = SaveGameScreenShot(app_);
+  const std::string before = ReadFile(plat::ToFsPath(first.path));
+  ExpectWholeJpeg(before);
+  // One second later the temporary folder is there already and the window shows another picture.
+  ShowGrey(0x20);
+  clock.SetLocalTime({2014, 5, 20, 9, 30, 6});
+  const ScreenShotFile second = SaveGameScreenShot(app_);
+  EXPECT_TRUE(second.written);
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_TRUE(second.path.ends_with("_2014520_93006.jpg")) << second.path;
+  const std::string after = ReadFile(plat::ToFsPath(second.path));
+  ExpectWholeJpeg(after);
+  // Compared as a bool, which keeps the binary data out of a failure's message.
+  EXPECT_TRUE(ReadFile(plat::ToFsPath(first.path)) == before);
+  EXPECT_FALSE(after == before);
+}
+
+TEST_F(ScreenShotTest, AShotReplacesALongerFileOfItsName) {
+  const ScreenShotFile fresh = SaveScreenShot(dir_.Dir(), "fresh");
+  EXPECT_TRUE(fresh.written);
+  EXPECT_EQ(fresh.path, dir_.Dir() + "fresh.jpg");
+  const std::string expected = dir_.Read("fresh.jpg");
+  ExpectWholeJpeg(expected);
+  // The old file is longer than the shot, so a tail left behind would show.
+  dir_.Write("used.jpg", std::string(expected.size() + 1000, 'x'));
+  EXPECT_TRUE(SaveScreenShot(dir_.Dir(), "used").written);
+  EXPECT_TRUE(dir_.Read("used.jpg") == expected);
 }
 
 TEST_F(ScreenShotTest, AFileThatCannotBeMadeIsToldAndLoggedAndAnnouncedAsFailed) {
@@ -118,6 +166,19 @@
   EXPECT_NE(log.find("screenshot " + folder + "shot.jpg: the file cannot be created"),
             std::string::npos)
       << log;
+  // Once the folder is there, the same call succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("missing")));
+  EXPECT_TRUE(SaveScreenShot(folder, "shot").written);
+  ExpectWholeJpeg(dir_.Read("missing/shot.jpg"));
+}
+
+TEST_F(ScreenShotTest, AFolderOfTheFilesNameFailsTheShotToo) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("taken.jpg")));
+  EXPECT_FALSE(SaveScreenShot(dir_.Dir(), "taken").written);
+  const std::string log = ReadFile(plat::ToFsPath(KslLogFilePath()));
+  EXPECT_NE(log.find("screenshot " + dir_.Dir() + "taken.jpg: the file cannot be created"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(ScreenShotTest, NoPictureOfTheDesktopWritesNoFile) {
@@ -127,11 +188,17 @@
   window_.Close();
   plat::NullWindowBackend empty;
   plat::SetMainWindow(&empty);
+  const std::string log_path = plat::ToFsPath(KslLogFilePath());
+  const size_t logged_before = ReadFile(log_path).size();
   const ScreenShotFile file = SaveScreenShot(dir_.Dir(), "none");
   // The local window dies with the test body, so the global pointer is cleared before that.
   plat::SetMainWindow(nullptr);
   EXPECT_FALSE(file.written);
   EXPECT_FALSE(dir_.Exists("none.jpg"));
+  // The failure is logged, but not as a file that could not be opened.
+  const std::string log = ReadFile(log_path);
+  EXPECT_GT(log.size(), logged_before);
+  EXPECT_EQ(log.find("Can't open"), std::string::npos) << log;
 }
 
 }  // namespace
